VAPID_PUBLIC_KEY and VAPID_PRIVATE_KEY are accepted only as the bare 65-byte point and 32-byte scalar in base64. A P-256 pair made with the openssl command line comes out as DER, and today that form is refused with a message about a byte count, so an operator has to cut the raw bytes out by hand. Loading the VAPID keys should also take the base64 of a DER public key and of a DER private key, PKCS#8 or SEC1. A DER key of another type or curve should be refused with an error that says so and names the setting. Values that load today must keep loading.

LoadVapidKeys decodes each setting and then looks at nothing but its length and, for the public key, its first byte. Anything other than 65 bytes starting with 0x04 is refused, and so is any private key that is not 32 bytes. Both are correct descriptions of the raw form, but the raw form is only one of the ways in which a P-256 key is commonly written.

The openssl tool writes a public key as a SubjectPublicKeyInfo structure and a private key as PKCS#8 or SEC1. The point and the scalar sit inside those structures, so the setting holds a perfectly good key and the loader still rejects it. The text it gives, "is not an uncompressed P-256 public key (65 bytes)", does not help much, because the operator does have a P-256 key.

As an example, take a P-256 public key exported as DER with an uncompressed point. It is 91 bytes long: 26 bytes of structure and then the 65-byte point. Under the present lines pub->size() is 91, which differs from kPublicSize, so the function throws before it even looks at the private key. Under the new lines VapidPoint hands those 91 bytes to d2i_PUBKEY, reads the coordinates from the parsed key and returns the 65-byte point.

The private side behaves the same way. A PKCS#8 file for P-256 that includes the public point is typically 138 bytes, and today the comparison with kPrivateSize refuses it. With VapidScalar it is parsed by d2i_AutoPrivateKey, and the scalar comes back padded to 32 bytes. The same call recognises the SEC1 layout as well, so I do not need to ask the operator which of the two layouts the tool produced.

The raw form has to keep its exact meaning, so each helper tests for it first and returns the bytes untouched. There is no ambiguity between the forms: a P-256 public key in DER is 91 bytes with an uncompressed point or 59 with a compressed one, never 65, and a DER private key needs more than 32 bytes to hold a 32-byte scalar together with its structure. A raw scalar whose first byte happens to be 0x30, the DER tag of a sequence, is therefore still read as a scalar.

I considered finding the point by skipping a fixed 26-byte prefix, which needs no parser. That works for one layout of the public key and breaks for a compressed point, and the private key has several layouts with optional fields. OpenSSL already knows all of them, and the file rests on OpenSSL for its other key work, so parsing there is both shorter and safer to maintain.

I also considered turning the parsed EVP_PKEY straight into an ECKey. The public and private settings arrive as two separate keys, though, and what matters is that they belong together. ECKey::FromRaw is already what the loader calls to build the pair from raw bytes, and the existing catch turns its failure into the message that names both settings. Reducing each setting to raw bytes keeps that single path, so a DER public key can be combined with a raw private key and a mismatch is still reported in the same words.

Reading the point needs some care. OpenSSL can export a key's point in the form in which it was read, so a DER key with a compressed point could give 33 bytes, while the rest of the loader wants 65. PointOf therefore asks for the x and y coordinates as numbers and writes 0x04, x and y itself, each coordinate padded to 32 bytes. A coordinate that starts with a zero byte keeps its place, and a compressed DER key loads like an uncompressed one. A bare compressed point of 33 bytes is not a DER structure, so it is refused with the same text as today.

A well-formed DER key can still be the wrong key, for instance RSA or P-384. IsP256 compares the group name with kGroup, and I use the same constant where FromData names the group, so building and checking cannot drift apart. An RSA key has no group name and fails the same test. In these cases the operator reads that the setting holds a key, but not one of the P-256 curve, which is more useful than a byte count. This is one place where a text changes for a value that is refused both before and after.

For input that is neither raw nor DER, I keep the two existing messages word for word. A 31-byte private key, for example, fails the size test, then fails to parse, and ends in "VAPID_PRIVATE_KEY is not a P-256 private key (32 bytes)", exactly as it does now. Every failure still goes through Bad, so the kind stays ErrBadKey for anyone who tests for it. The order of the checks also stays: the form of the public setting is judged before the private one is decoded.

Both d2i functions advance the pointer they are given, and they succeed even when more bytes follow the structure. I compare that pointer with the end of the input, so a key with something pasted behind it is refused instead of being silently cut. An empty setting decodes to no bytes, does not parse, and gets the same message as today.

Extracting the scalar from an EVP_PKEY is what ECKey::PrivateRaw already does, including the left padding through BN_bn2binpad. I move that body into ScalarOf and let PrivateRaw call it after its own null test, which has to stay because a moved-from ECKey holds no key. Its results do not change: an empty string for a key without a private half, and 32 bytes otherwise. The server's key generation prints PrivateRaw through Base64URL, so the 32-byte width matters there too.

DecodeBase64URL is documented to read standard base64 as well as base64url, with or without padding, so the usual output of a base64 tool needs no further handling. The armour lines and line breaks of a PEM file are a different matter, and I leave them out because the settings are single base64 values. One thing still has to be checked: whatever hands the public key to browsers should take it from the loaded key or from VapidSigner::PublicKey(), not from the setting's text, since the text may now be DER. I expect that this is already so, but it deserves a look in the wiring.

A test should load one pair four ways, with each side raw or DER, and expect the same PublicRaw and PrivateRaw every time. It should include both PKCS#8 and SEC1 for the private key, and a compressed DER public key. On the refusing side I want a P-384 key and an RSA key with the new texts, a DER key with one extra byte behind it, and two DER keys that do not belong together, which must give the message that names both settings. The existing cases for raw keys should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a notice into the encrypted body a push service accepts and signs the token that goes with
- * it. Keys arrive as raw bytes or base64url text, are checked once on the way into an ECKey, and
- * are then used without a further check. Encryption agrees on a secret between a sender key and
+ * it. Keys arrive as raw bytes or base64url text, and the VAPID settings may hold DER instead of
+ * the raw bytes. Keys are checked once on the way into an ECKey, and are then used without a
+ * further check. Encryption agrees on a secret between a sender key and
  * the subscription's key, derives a content key and nonce from it with HKDF, and writes a single
  * AES-128-GCM record behind a header that carries the salt and sender key. The signer builds an
  * ES256 token per endpoint origin and keeps it in a cache guarded by a mutex. Failures are thrown,
@@ -17,6 +18,7 @@
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -33,6 +35,9 @@
 constexpr size_t kSaltSize = 16;
 constexpr size_t kAuthSize = 16;
 constexpr size_t kTagSize = 16;
+
+// OpenSSL's own name for P-256, which it also reports for a key it has parsed.
+constexpr char kGroup[] = "prime256v1";
 
 // These deleters let unique_ptr release the OpenSSL objects on every way out, including the throws
 // between the steps.
@@ -82,7 +87,7 @@
   // OSSL_PARAM_BLD_to_param copies it.
   std::unique_ptr<BIGNUM, BnFree> priv;
   if (!bld) return nullptr;
-  bool ok = OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1",
+  bool ok = OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroup,
                                             0) == 1 &&
             OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY,
                                              public_key.data(), public_key.size()) == 1;
@@ -148,6 +153,78 @@
   }
   secret.resize(n);
   return secret;
+}
+
+// False for other curves, and for keys such as RSA that have no group at all.
+bool IsP256(const EVP_PKEY* key) {
+  char group[64];
+  size_t n = 0;
+  return EVP_PKEY_get_group_name(key, group, sizeof group, &n) == 1 &&
+         std::string_view(group) == kGroup;
+}
+
+// The uncompressed point of a P-256 key, or an empty string. Built from the coordinates because
+// OpenSSL may export the point in the form it was read in, which can be the compressed one.
+std::string PointOf(const EVP_PKEY* key) {
+  BIGNUM* raw_x = nullptr;
+  BIGNUM* raw_y = nullptr;
+  const bool ok = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &raw_x) == 1 &&
+                  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &raw_y) == 1;
+  std::unique_ptr<BIGNUM, BnFree> x(raw_x);
+  std::unique_ptr<BIGNUM, BnFree> y(raw_y);
+  std::string out(kPublicSize, '\0');
+  out[0] = 0x04;
+  auto* dst = reinterpret_cast<unsigned char*>(out.data()) + 1;
+  if (!ok || BN_bn2binpad(x.get(), dst, 32) != 32 || BN_bn2binpad(y.get(), dst + 32, 32) != 32) {
+    return {};
+  }
+  return out;
+}
+
+// The 32-byte scalar of a P-256 key, or an empty string if it holds only the public half.
+std::string ScalarOf(const EVP_PKEY* key) {
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) return {};
+  std::unique_ptr<BIGNUM, BnFree> bn(raw);
+  std::string out(kPrivateSize, '\0');
+  // Pads with zeros on the left. A scalar that starts with zero bytes would otherwise come out
+  // shorter than the 32 bytes FromRaw demands.
+  if (BN_bn2binpad(bn.get(), reinterpret_cast<unsigned char*>(out.data()), kPrivateSize) !=
+      static_cast<int>(kPrivateSize)) {
+    return {};
+  }
+  return out;
+}
+
+// The raw point of the decoded VAPID_PUBLIC_KEY, which is that point or a DER
+// SubjectPublicKeyInfo. The raw form goes first; no P-256 key in DER is 65 bytes long.
+std::string VapidPoint(const std::string& bytes) {
+  if (bytes.size() == kPublicSize && bytes[0] == 0x04) return bytes;
+  const unsigned char* p = U(bytes);
+  const unsigned char* const end = p + bytes.size();
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(
+      d2i_PUBKEY(nullptr, &p, static_cast<long>(bytes.size())));
+  // The parser stops behind the structure, so anything left over has to be refused here.
+  if (!key || p != end) {
+    throw Bad("VAPID_PUBLIC_KEY is not an uncompressed P-256 public key (65 bytes)");
+  }
+  std::string point = IsP256(key.get()) ? PointOf(key.get()) : std::string();
+  if (point.empty()) throw Bad("VAPID_PUBLIC_KEY is a key, but not of the P-256 curve");
+  return point;
+}
+
+// The raw scalar of the decoded VAPID_PRIVATE_KEY, which is that scalar or a DER private key,
+// PKCS#8 or SEC1.
+std::string VapidScalar(const std::string& bytes) {
+  if (bytes.size() == kPrivateSize) return bytes;
+  const unsigned char* p = U(bytes);
+  const unsigned char* const end = p + bytes.size();
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(
+      d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(bytes.size())));
+  if (!key || p != end) throw Bad("VAPID_PRIVATE_KEY is not a P-256 private key (32 bytes)");
+  std::string scalar = IsP256(key.get()) ? ScalarOf(key.get()) : std::string();
+  if (scalar.empty()) throw Bad("VAPID_PRIVATE_KEY is a key, but not of the P-256 curve");
+  return scalar;
 }
 
 std::string B64Json(const boost::json::object& o) { return Base64URL(boost::json::serialize(o)); }
@@ -298,37 +375,24 @@
 }
 
 std::string ECKey::PrivateRaw() const {
-  BIGNUM* raw = nullptr;
   // A moved-from key and one that holds only the public half both give an empty string.
-  if (key_ == nullptr || EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) return {};
-  std::unique_ptr<BIGNUM, BnFree> bn(raw);
-  std::string out(kPrivateSize, '\0');
-  // Pads with zeros on the left. A scalar that starts with zero bytes would otherwise come out
-  // shorter than the 32 bytes FromRaw demands.
-  if (BN_bn2binpad(bn.get(), reinterpret_cast<unsigned char*>(out.data()), kPrivateSize) !=
-      static_cast<int>(kPrivateSize)) {
-    return {};
-  }
-  return out;
-}
-
-// Decodes and measures each key separately before pairing them, so that the error names the
-// setting at fault.
+  if (key_ == nullptr) return {};
+  return ScalarOf(key_);
+}
+
+// Decodes each key and reduces it to its raw form separately before pairing them, so that the
+// error names the setting at fault. One setting may be raw and the other DER.
 ECKey LoadVapidKeys(std::string_view public_key, std::string_view private_key) {
   const std::optional<std::string> pub = DecodeBase64URL(public_key);
   if (!pub) throw Bad("VAPID_PUBLIC_KEY is not base64url");
-  if (pub->size() != kPublicSize || (*pub)[0] != 0x04) {
-    throw Bad("VAPID_PUBLIC_KEY is not an uncompressed P-256 public key (65 bytes)");
-  }
+  const std::string point = VapidPoint(*pub);
   const std::optional<std::string> priv = DecodeBase64URL(private_key);
   if (!priv) throw Bad("VAPID_PRIVATE_KEY is not base64url");
-  if (priv->size() != kPrivateSize) {
-    throw Bad("VAPID_PRIVATE_KEY is not a P-256 private key (32 bytes)");
-  }
+  const std::string scalar = VapidScalar(*priv);
   try {
     // What can still fail here is the point, the scalar or their match, so the general error is
     // replaced by one that names both settings.
-    return ECKey::FromRaw(*priv, *pub);
+    return ECKey::FromRaw(scalar, point);
   } catch (const errors::Error&) {
     throw Bad("VAPID_PUBLIC_KEY and VAPID_PRIVATE_KEY are not one P-256 key pair");
   }
